The restart test for double-clicking a bookmark forces the browser code after each start, so whatever the data file held for it is thrown away. A browser choice or minimize setting lost on save or load would go unnoticed there. Please make the runs after a restart rely on what was saved: the browser code, the minimize setting, and the addresses of lines that were moved or corrected before exit. Also check that the window stays open when minimizing is off, and that it minimizes when code 0 opens the default browser. The existing checks must all remain.

FileRun represents one run of the program over the real data file, and its constructor calls windows.start() and then assigns store.browser = 1. The comment above it says so openly: the value replaces whatever the data file held. Both runs in the restart test are built this way. The second run therefore never depends on the browser code that the first run saved.

That matters because a restart test exists to show that saved state still works in the next run. Today it shows this for the address only. If the browser code were dropped on save, or read back wrongly, the second run would still launch with code 1 and the test would pass. The minimize setting is in the same position, because the restart test neither sets it nor checks the window after the double-click.

A concrete case shows the difference. Suppose the first run stores browser code 4 and exits. With the present constructor, the second run loads 4, overwrites it with 1, and the double-click starts the program for code 1. Once the assignment is gone, the store keeps 4 after start(), and the double-click has to reach the per-user copy that code 4 prefers.

So the constructor should only start the windows. Each test then sets run.store.browser in its first run, before it registers an entry. The order is deliberate. The present test already relies on commit followed by exit to save the entry, and UrlStore is described as the whole persisted state, so settings placed in the store before the commit should be written along with the entry.

I considered giving FileRun a browser parameter with a default. That would keep the call sites short, but it would invite the second run to pass a code as well, and the same blind spot would return. I also considered choosing the browser through the settings window. That would bring in the controls and validation of another window, whereas these tests are about what a double-click does with the stored values. Setting the field directly keeps a failure easy to place.

The Korean address test keeps its name and all its checks. Its first run now sets code 1 explicitly, and its second run expects store.browser to be 1 after loading, before anything is clicked. If the code is lost, that expectation says so directly. Otherwise the only sign would be a stub that received no arguments, which could have several causes.

A second restart test covers the settings themselves. It installs the per-user stub for code 4 and also the stubs for codes 1 and 0. The first run stores code 4 and minimizeOnLaunch = 1. After the restart, the per-user stub must receive the address split at its blank, the other two must not have run, and the window must be minimized. Installing the other stubs is worthwhile, because a fallback to 0 or a forced 1 would then leave a log that the test can find.

A third restart test covers the link between a line and its address. It registers three entries: the plain address, the hostile one, and the plain one again. It then moves the first line down by one and corrects the third line's address to the plain address with "&page=2" appended. The next run must list three lines that open the hostile, the plain and the corrected address, in that order. If the move were lost, row 0 would open the plain address. If the correction were lost, row 2 would receive "b?q=1" as its last argument where "b?q=1&page=2" is expected.

The correction comes last in that first run on purpose. It ends with a commit, so the sequence before exit is the same one the existing test depends on. I do not have to assume that moving a line saves the file by itself. The hostile address also passes through the data file here, so I repeat the check that no pwned file appears in the stub home folder.

Moving and correcting both act on the selected row, so the tests need a single click on a line. doubleClickLine already sends one before the double-click event, which makes it natural to take that click out as a helper of its own. The centre of the line is then computed for each mouse event, where today it is computed once for both. For a list that does not shift between the two events, the point is the same, and if the list did shift, the fresh value would be the right one.

Registering an entry takes four steps today: the URL button, the title box, the URL box and the commit button. Three tests now need that sequence, and one of them needs it three times, so it becomes a helper too. The temporary folder, the stubbed platform and the data paths are likewise gathered in a small struct. Member order matters in it, because the paths are built from the folder. Each test declares the struct before its runs, so the platform outlives the windows that refer to it.

I keep the restart cases as plain TEST cases in the existing Form1AcrossARestart suite, and I do not turn the suite into a fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Staying with TEST keeps the present test's full name and avoids a clash should that suite name be used elsewhere in the same binary. The price is that each case repeats the isValid() assertion, which is one line.

Two checks over the prepared store complete the minimize setting. One sets minimizeOnLaunch to 0 before start(), double-clicks, and expects the address to arrive and the log-off count to be 0, with the window visible and not minimized. Without it, a window that always minimized would satisfy every check of the setting. The other adds to the code 0 test that the window minimizes there as well. Launcher::openInBrowser returns nothing, so the main window probably minimizes in the same way however the browser is reached.

The comments have to follow the code. The note at the top says that each fixture test only picks a browser code and that one last test saves a non-ASCII address, and neither statement would be complete any more. The comment on FileRun must now say that the store is left as the data file filled it, since that is the property the next person writing a restart case should preserve. Nothing in the program itself needs to change for any of this.

@@ -2,15 +2,18 @@
  * Tests double-clicking a line of the main window, using the real ProgramWindows and BrowserLaunch
  * with stub browsers on StubbedPlatform. PreparedStoreIo hands start() a fixed store and ignores
  * saves, and NoUpdate makes update calls do nothing, so each fixture test only picks a browser
- * code before start(). The checks cover which stub gets the address and how it is split, the
- * window minimizing, the log-off count reset, and the notice for a missing browser. A last test
- * saves a non-ASCII address through DataFileStore in one run and opens it in the next.
+ * code, and one of them the minimize setting, before start(). The checks cover which stub gets
+ * the address and how it is split, the window minimizing or staying open, the log-off count reset,
+ * and the notice for a missing browser. The last tests save through DataFileStore in one run and
+ * double-click in the next: a non-ASCII address, the browser code with the minimize setting, and
+ * lines that were moved or corrected.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,12 +58,27 @@
 // tests check that no pwned file appears in the stub home folder.
 const QString kHostileUrl = QStringLiteral("http://x/;touch $HOME/pwned1 `touch $HOME/pwned2`");
 
+// Registers a new entry through the edit row, as a user types it.
+void addEntry(Form1& form1, const QString& title, const QString& url) {
+    button(form1, kUrlSetting)->click();
+    box(form1, kTitleBox)->setText(title);
+    box(form1, kUrlBox)->setText(url);
+    button(form1, kCommit)->click();
+}
+
+// The centre of the line's rectangle inside the list's viewport, where every click aims.
+QPoint centreOfLine(Form1& form1, int row) {
+    return list(form1)->visualItemRect(list(form1)->item(row)).center();
+}
+
+void clickLine(Form1& form1, int row) {
+    QTest::mouseClick(list(form1)->viewport(), Qt::LeftButton, {}, centreOfLine(form1, row));
+}
+
 // A real double-click arrives as a click followed by the double-click event.
 void doubleClickLine(Form1& form1, int row) {
-    // Both clicks aim at the centre of the line's rectangle inside the list's viewport.
-    const QRect line = list(form1)->visualItemRect(list(form1)->item(row));
-    QTest::mouseClick(list(form1)->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(list(form1)->viewport(), Qt::LeftButton, {}, line.center());
+    clickLine(form1, row);
+    QTest::mouseDClick(list(form1)->viewport(), Qt::LeftButton, {}, centreOfLine(form1, row));
 }
 
 // The real windows and the real process start, file test and automation object, with stub
@@ -127,6 +145,17 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(Form1DoubleClickTest, TheWindowStaysOpenWhenMinimizingIsOff) {
+    storeIo.prepared.minimizeOnLaunch = 0;
+    stubs.install("firefox");
+    startWithBrowser(1);
+    doubleClickRow(0);
+    EXPECT_EQ(stubs.takeArguments("firefox"), kPlainUrl.split(u' '));
+    EXPECT_EQ(shared.logoffTicks, 0);
+    EXPECT_TRUE(windows.form1().isVisible());
+    EXPECT_FALSE(windows.form1().isMinimized());
+}
+
 TEST_F(Form1DoubleClickTest, OpensThePerUserChrome) {
     // With both copies installed, code 4 runs only the per-user one.
     stubs.installPerUser("chromium");
@@ -144,6 +173,7 @@
     // For code 0 the hostile address reaches xdg-open as one argument, and none of its shell
     // characters runs a command.
     EXPECT_EQ(stubs.takeArguments("xdg-open"), QStringList({kHostileUrl}));
+    EXPECT_TRUE(windows.form1().isMinimized());
     EXPECT_TRUE(QDir(stubs.home()).entryList({"pwned*"}).isEmpty());
 }
 
@@ -161,13 +191,15 @@
 // browsers.
 struct FileRun {
     // platform refers to the StubbedPlatform passed in, so both runs in a test share its stubs and
-    // home folder. store.browser is set after start(), replacing whatever the data file held.
+    // home folder. After start() the store is left as the data file filled it: a test sets the
+    // browser code and the minimize setting in its first run, before it commits an entry.
     FileRun(StubbedPlatform& stubbed, const DataPaths& paths)
         : platform(stubbed.platform), storeIo(paths) {
         windows.start();
-        store.browser = 1;
-    }
-    void doubleClickRow(int row) { doubleClickLine(windows.form1(), row); }
+    }
+    Form1& form1() { return windows.form1(); }
+    void doubleClickRow(int row) { doubleClickLine(form1(), row); }
+    void clickExit() { button(form1(), kExit)->click(); }
 
     Platform& platform;
     UrlStore store;
@@ -184,34 +216,96 @@
                            QStringLiteral("http://site.invalid/")};
 };
 
+// What the runs of one restart test share. Declared before the runs, so that it outlives them;
+// paths comes after dir, which it is built from.
+struct RestartSetup {
+    StubbedPlatform stubbed;
+    QTemporaryDir dir;
+    DataPaths paths{dir.filePath("data"), dir.filePath("program")};
+};
+
 // An address that code page 932 cannot hold, added in one run, is opened from the data file
 // in the next as the same address.
 TEST(Form1AcrossARestart, AKoreanAddressReachesTheBrowserUnchangedInMeaning) {
-    StubbedPlatform stubbed;
-    stubbed.stubs.install("firefox");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const DataPaths paths{dir.filePath("data"), dir.filePath("program")};
+    RestartSetup setup;
+    ASSERT_TRUE(setup.dir.isValid());
+    setup.stubbed.stubs.install("firefox");
     const QString korean = QStringLiteral("https://ko.wikipedia.org/wiki/한국어");
     {
-        FileRun run(stubbed, paths);
-        Form1& form1 = run.windows.form1();
-        button(form1, kUrlSetting)->click();
-        box(form1, kTitleBox)->setText(QStringLiteral("韓国語"));
-        box(form1, kUrlBox)->setText(korean);
-        button(form1, kCommit)->click();
+        FileRun run(setup.stubbed, setup.paths);
+        run.store.browser = 1;
+        addEntry(run.form1(), QStringLiteral("韓国語"), korean);
         // Commit followed by exit saves the entry, so the second run lists exactly one line.
-        button(form1, kExit)->click();
-    }
-    FileRun run(stubbed, paths);
-    ASSERT_EQ(list(run.windows.form1())->count(), 1);
+        run.clickExit();
+    }
+    FileRun run(setup.stubbed, setup.paths);
+    ASSERT_EQ(list(run.form1())->count(), 1);
+    EXPECT_EQ(run.store.browser, 1);
     run.doubleClickRow(0);
     // The address has no blank, so it arrives as one argument. It must parse strictly, encode like
     // the typed address, and convert back to the same text.
-    const QStringList arguments = stubbed.stubs.takeArguments("firefox");
+    const QStringList arguments = setup.stubbed.stubs.takeArguments("firefox");
     ASSERT_EQ(arguments.size(), 1);
     EXPECT_EQ(QUrl(arguments[0], QUrl::StrictMode).toEncoded(), QUrl(korean).toEncoded());
     EXPECT_EQ(QUrl(arguments[0]).toString(), korean);
 }
 
+// The browser code and the minimize setting of the second run come from the data file alone.
+TEST(Form1AcrossARestart, TheSavedBrowserAndMinimizingAreUsed) {
+    RestartSetup setup;
+    ASSERT_TRUE(setup.dir.isValid());
+    // The stubs of codes 1 and 0 are there too, so a launch with either code would leave a log.
+    StubPrograms& stubs = setup.stubbed.stubs;
+    stubs.installPerUser("chromium");
+    stubs.install("firefox");
+    stubs.install("xdg-open");
+    {
+        FileRun run(setup.stubbed, setup.paths);
+        run.store.browser = 4;
+        run.store.minimizeOnLaunch = 1;
+        addEntry(run.form1(), QStringLiteral("plain"), kPlainUrl);
+        run.clickExit();
+    }
+    FileRun run(setup.stubbed, setup.paths);
+    ASSERT_EQ(list(run.form1())->count(), 1);
+    run.doubleClickRow(0);
+    EXPECT_EQ(stubs.takeArguments("per-user-chromium"), kPlainUrl.split(u' '));
+    EXPECT_FALSE(stubs.ran("firefox"));
+    EXPECT_FALSE(stubs.ran("xdg-open"));
+    EXPECT_TRUE(run.form1().isMinimized());
+}
+
+// Each line opens the address it showed when the first run ended, not the one first typed there.
+TEST(Form1AcrossARestart, MovedAndCorrectedLinesOpenTheirOwnAddresses) {
+    RestartSetup setup;
+    ASSERT_TRUE(setup.dir.isValid());
+    StubPrograms& stubs = setup.stubbed.stubs;
+    stubs.install("firefox");
+    const QString corrected = kPlainUrl + QStringLiteral("&page=2");
+    {
+        FileRun run(setup.stubbed, setup.paths);
+        run.store.browser = 1;
+        Form1& form1 = run.form1();
+        addEntry(form1, QStringLiteral("plain"), kPlainUrl);
+        addEntry(form1, QStringLiteral("hostile"), kHostileUrl);
+        addEntry(form1, QStringLiteral("outdated"), kPlainUrl);
+        clickLine(form1, 0);
+        button(form1, kDown)->click();
+        // The correction comes last, so that a commit precedes the exit here too.
+        clickLine(form1, 2);
+        button(form1, kCorrect)->click();
+        box(form1, kUrlBox)->setText(corrected);
+        button(form1, kCommit)->click();
+        run.clickExit();
+    }
+    FileRun run(setup.stubbed, setup.paths);
+    ASSERT_EQ(list(run.form1())->count(), 3);
+    const QStringList expected{kHostileUrl, kPlainUrl, corrected};
+    for (int row = 0; row < 3; ++row) {
+        run.doubleClickRow(row);
+        EXPECT_EQ(stubs.takeArguments("firefox"), expected[row].split(u' ')) << "row " << row;
+    }
+    EXPECT_TRUE(QDir(stubs.home()).entryList({"pwned*"}).isEmpty());
+}
+
 }  // namespace
